Page loads, and keeping the tall service picture in place while it scrolls, are what cost the user time on the info pages. Yet the tests mostly look at each page once, just after it opens. A help or web page that loaded again when its bar was refreshed, a share that reloaded the page, or a scroll that swapped the picture would make the pages slow and still pass. Please have the tests hold this work to once in those situations, and check that an ordinary link loads its own address. The application code stays as it is.

This is a test file, so there is no hot path in it that is worth making faster. What it can do for performance is pin the amount of expensive work the pages do. For the help and web pages that work is a page load, and for the service introduction it is keeping one tall picture in place while the scroll view moves. A timing check would depend on the machine and the load on it, whereas a count of loads from `RecordingWebEngine` is exact and repeatable.

The present checks read those counts at one moment only. The web page test pushes a page with an address, pumps, and asserts that `loads.size()` is 1 and that the first load has that address. Then it ends. The page without an address is checked for an empty `loads()` in the same way, straight after it opens. If either page issued another load on a later bar refresh, the count would already have been read and the test would pass.

The work most likely to be repeated on an open page is asking for its view and refreshing the bar. `ViewController::view()` is documented as made on first use, and `NavigationController::updateBar()` runs again whenever the container's title changes and may lay the top screen out again. Neither is a reason to fetch a page. I therefore want one fixture helper that copies the list of loads, asks for the view, calls `updateBar()`, pumps, and compares the list with the copy. Comparing whole `Load` values is stricter than comparing sizes, and `Load` already has a defaulted equality operator.

The helper also has to hold on to the view and the web view. If a page rebuilt its web view, the new one would have a new engine with its own record, and the old engine pointer would no longer be safe to read. So the helper asserts that `webView()` is still the same pointer before it touches the engine a second time. Being a template, it serves both the help page and the web page, which share no base that declares `webView()`.

With values: the page with an address starts the helper with one recorded load and must leave it with the same one. The page without an address starts with zero and must still have zero. Under the present lines, a page that went from one load to two on `updateBar()` passes, and with the helper it fails on the list comparison. In the help test the call goes before the scripted failure, so the check for no visible alerts that follows it also covers the refresh.

I considered covering the page with another screen and coming back, but I leave that out. `LTWebViewController` overrides `viewWillAppear`, and whether it loads there would have to be checked first. A test should not settle that question by accident, and the view request and bar refresh are enough to catch needless loads on a page that stays on top.

For links, the loop compares the number of loads before and after each `navigate`, and the handed-over addresses with the record in `UrlOpener`. For the `index.htm` case the count grows by one, but nothing says which address was loaded. I add that the last load has the link's own address and carries no HTML. I also ask `isConfigurationProfile` directly, because it is the question asked of a link. That call goes before the `openedUrls()` comparison, so the existing check also shows that asking hands nothing to the system.

The share test ends with the second sheet and never looks at the engine. At that point the second presentation is still unfinished, so the item is disabled again and `trigger()` is documented to do nothing while it is. Triggering it there must leave two sheets. After a pump the page must have one load in total, because sharing needs only the address and not the page. I do not use the helper here, because a single count after all the taps says exactly what matters.

The introduction page is scrolled once, to an offset far past the end, and only the clamped offset is checked. Real use passes through many offsets, so I scroll to three places on the way and check that each is reached, that `imageView()` is the same object and that its image still equals `picture`. With a picture 2000 points tall in a scroll view 600 points tall, the last offset is 1400 and the three stops are 350, 700 and 1050. Whole numbers keep the offset comparison free of rounding questions, and every stop lies inside the range, so clamping plays no part. The existing jump to the end then runs as before.

Every existing check stays in place with its expected value. The new ones should hold for the program as it stands, since they rest on documented behaviour of the view, the bar, the item and the recording engine. The cost to the test run is small: a few extra pumps, bar refreshes and scroll steps, with no additional page opened.

@@ -53,6 +53,27 @@
         EXPECT_NE(screen, nullptr) << name;
         if (screen) nav = pushOnRoot(screen);
         return screen;
+    }
+
+    // For a page that is open on top of `nav`: asking for its view again, refreshing the bar and
+    // running the queue must keep its views and start no page load, since a load is the expensive
+    // part of these pages. T is a screen with a webView(). The bar's item views may be rebuilt
+    // here, so a test must not keep using a button it took from the bar before.
+    template <typename T>
+    void expectNoFurtherLoad(T& screen)
+    {
+        ui::View* const view = screen.view();
+        ui::WebView* const webView = screen.webView();
+        ASSERT_NE(webView, nullptr);
+        ui::RecordingWebEngine* engine = ui::RecordingWebEngine::of(*webView);
+        ASSERT_NE(engine, nullptr);
+        const std::vector<ui::RecordingWebEngine::Load> before = engine->loads();
+        nav->updateBar();
+        pump();
+        EXPECT_EQ(screen.view(), view);
+        // The engine belongs to the web view, so it is read again only if that is still there.
+        ASSERT_EQ(screen.webView(), webView);
+        EXPECT_TRUE(engine->loads() == before) << before.size() << " loads became " << engine->loads().size();
     }
 
     std::shared_ptr<ui::NavigationController> nav;
@@ -111,6 +132,8 @@
     EXPECT_TRUE(help->webView()->scalesPageToFit());
     EXPECT_FALSE(engine->editMenu());
     EXPECT_FALSE(help->canPerformAction(QStringLiteral("copy:")));
+    // The resource is handed over once, however often the open page is refreshed.
+    expectNoFurtherLoad(*help);
     // No alert shows before the failure, so the single alert counted after fail() is the one it
     // raised.
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
@@ -165,6 +188,19 @@
     EXPECT_EQ(intro->scrollView()->contentSize(), intro->imageView()->frame().size());
     EXPECT_EQ(intro->scrollView()->frame(), intro->view()->bounds());
     ASSERT_TRUE(intro->navigationItem().leftBarButtonItem) << "the standard back arrow";
+    // Scrolling only moves the picture that is there: each stop on the way down is reached with
+    // the same image view and the same image. For example, a last offset of 1400 gives stops at
+    // 350, 700 and 1050.
+    ui::ImageView* const shown = intro->imageView();
+    const int lastOffset = static_cast<int>(picture.size().height() - intro->scrollView()->frame().height());
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int y = lastOffset * quarter / 4;
+        SCOPED_TRACE(y);
+        intro->scrollView()->setContentOffset(QPointF(0, y));
+        EXPECT_DOUBLE_EQ(intro->scrollView()->contentOffset().y(), y);
+        ASSERT_EQ(intro->imageView(), shown);
+        EXPECT_EQ(shown->image(), picture);
+    }
     // It scrolls down to the picture's end.
     intro->scrollView()->setContentOffset(QPointF(0, 1e6));
     // An offset far past the end is clamped to the last screenful. For example, a picture 2000
@@ -199,7 +235,16 @@
         // links handed to the system.
         EXPECT_EQ(engine->navigate(QUrl(c.url)), !c.handedOver);
         EXPECT_EQ(engine->loads().size(), loads + (c.handedOver ? 0 : 1));
+        // Asking about the address gives the same answer and hands nothing over itself, as the
+        // record compared next shows.
+        EXPECT_EQ(LTWebViewController::isConfigurationProfile(QUrl(c.url)), c.handedOver);
         EXPECT_EQ(ui::UrlOpener::openedUrls(), c.handedOver ? QStringList{QString::fromUtf8(c.url)} : QStringList{});
+        // The one load of an ordinary link is the link's own address.
+        if (!c.handedOver) {
+            ASSERT_FALSE(engine->loads().empty());
+            EXPECT_EQ(engine->loads().back().url, QUrl(c.url));
+            EXPECT_TRUE(engine->loads().back().html.isEmpty());
+        }
     }
 }
 
@@ -210,6 +255,7 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->title().isEmpty());
     EXPECT_TRUE(ui::RecordingWebEngine::of(*empty->webView())->loads().empty());
+    expectNoFurtherLoad(*empty);
 
     // A page given its address before being pushed takes the whole address, query included, as its
     // title and loads it once.
@@ -221,6 +267,7 @@
     const auto& loads = ui::RecordingWebEngine::of(*page->webView())->loads();
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].url, QUrl("http://127.0.0.1:8080/school.html?u_id=17"));
+    expectNoFurtherLoad(*page);
 }
 
 TEST_F(InfoPagesTest, TwoQuickShareTapsPresentOneSheet)
@@ -253,6 +300,13 @@
     EXPECT_TRUE(button->isEnabled());
     button->tap();
     EXPECT_EQ(sheet->sheets.size(), 2u);
+    // The second sheet is still presenting, so triggering the disabled item adds none either.
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(sheet->sheets.size(), 2u);
+    // Sharing needs only the address: after all the taps the page has still been loaded once.
+    pump();
+    EXPECT_EQ(ui::RecordingWebEngine::of(*page->webView())->loads().size(), 1u);
 }
 
 TEST_F(InfoPagesTest, OnTheDesktopSharingCopiesTheAddress)
